When an input line is rejected, the question is asked again with an empty line, so the user has to retype everything to mend one wrong character or a missing comma. While the same question is being asked again, pressing Up should bring the rejected line back for correction, with the cursor at the place where it stopped fitting. Anything typed before pressing Up must not be lost: a second Up should return to it. Pressing Enter on an empty line must not discard an earlier rejected line. Where no line has been rejected, Up should behave as it does today.

InputFields runs a loop that prints the prompt, reads a line through EditLine and hands it to ParseLine. EditLine builds a new Editor for each call, and its comment says outright that editing starts with an empty line after a rejected line too. The rejected text lives in the local variable line, which goes out of scope at the end of the loop pass. So nothing the user typed survives the rejection, although the program held all of it a moment before.

This matters most for lines with several items or long text. One stray character costs the whole line, and the retyped line is a fresh chance for another slip. The parser also knows exactly where it gave up, because pos stands there when it returns, but ParsedLine carries only accepted, message and values. The user therefore gets no hint of the position, and neither does the calling code.

I want Up to bring the rejected line back on request, rather than prefill the next prompt with it. Prefilling would change what every retry looks like: someone who simply types the correct line would then be overwriting old text, and leftover characters could stay behind the new ones. With Up, a retry still begins empty and in overwrite mode, and a user who ignores the key sees no difference.

EditAction has no action for recalling a line, and that enumeration belongs to the key tables, which serve more than this editor. I therefore test the raw key in Run with IsExtended(scan::kUp), before EditActionOf is asked. The test also requires a kept line. Without one, the key falls through to EditActionOf as it does now, which probably maps it to no action. That keeps EditLine called on its own unchanged, because it passes std::nullopt.

A plain replacement would destroy whatever the user has already typed in the retry. I exchange the two lines instead: the line on screen goes into the place of the kept one, together with its cursor, and a second Up puts both back. This needs an optional rather than a test for empty text, because after the first Up the kept line is often the empty one. If emptiness meant that there was nothing to bring back, the second Up would stop working in just that case.

The position comes from a new field of ParsedLine, failedAt. It is set twice for each item. Before the item is parsed it is the item's start with leading blanks skipped, which is the right place when a number overflows or is not a number. After the item and its following blanks it is pos, the place where a comma or the end of the line was expected. I leave pos itself alone in the first case, so the item parsers receive the same arguments as before.

Take the "Band: " question, which has one integer target, and the line 12x. Parsing stops at index 2 and fails without a message, and today the next prompt starts from nothing. With the change, the retry still starts empty, and Up shows 12x with the cursor on the x at index 2. One Delete and Enter then submit 12. The line 12,5 behaves alike, with the cursor on the comma.

For a question with two integer targets, 14,99999 fails on the second number with an overflow. The failure index is 3, the first digit of 99999, so the user can overwrite the number at once. If the user enters only 14 there, the parser wants a comma at index 2, which is also the length of the line. The cursor then stands just behind the 4, ready for the comma and the second item.

The order inside the Up branch matters. Characters typed in a burst may still be held in pending_, and they belong to the line that is about to be set aside, so FlushPending has to run first and under the current insert mode. Only then do I clear insert_, so the incoming line begins in overwrite mode like any new one. ExchangeLines then calls Update from index 0 with the old length, which reprints the line and blanks the tail of a longer one.

An empty line can be rejected too, for instance by an accidental Enter when two items are wanted. It is not worth recalling, and it should not push out the longer line that was rejected before it. InputFields therefore stores the line only when it is not empty. A later rejected line that does have text replaces the earlier one, so one line is kept at a time and no history builds up.

The kept line is a local variable of InputFields, so it is gone once the targets are stored. That is deliberate: the add counties screen asks for county, callsign, city, band and mode in a row, and a mistake in one of them has no business appearing in the next. Moving the text out of line after parsing is safe as long as the parsed values own their text, and the Text alternative of ItemValue does. No signature in the header changes, and InputFields simply builds its own Editor instead of going through EditLine.

A test should reject 12x, press Up, and check the cells and the cursor column before correcting the line and checking the stored value. Further cases should type a few characters before Up and press it twice to see them return with their cursor, press Enter on an empty line between the rejection and Up, and bring back a line shorter than the one on screen to see its tail blanked. One more should press Up on a first attempt and find the line unchanged, provided the key table gives Up no action of its own.

@@ -25,13 +25,25 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// A line that is not on screen, and the index its cursor takes when it is brought back.
+struct KeptLine {
+  Text text;
+  std::size_t cursor = 0;
+};
+
 // One line being edited. The screen cursor is always `shown_` cells after the origin;
 // it moves only by stepping back or by printing the line again, so a scroll of the
 // viewport carries the whole line along with it.
 class Editor {
  public:
-  Editor(TextScreen& screen, Keyboard& keyboard, Stop& stop, std::source_location where)
-      : screen_(screen), keyboard_(keyboard), stop_(stop), where_(where) {}
+  // `kept` is the line that Up brings back. Without one, Up is handled like any other key.
+  Editor(TextScreen& screen, Keyboard& keyboard, Stop& stop, std::source_location where,
+         std::optional<KeptLine> kept)
+      : screen_(screen),
+        keyboard_(keyboard),
+        stop_(stop),
+        where_(where),
+        kept_(std::move(kept)) {}
 
   Text Run() {
     if (screen_.Column() > kColumns) {
@@ -49,6 +61,14 @@
       if (!key) {
         FlushPending();
         stop_.FatalError(error::kInputPastEnd, where_);
+      }
+      if (kept_ && key->IsExtended(scan::kUp)) {
+        // Held characters belong to the line that is about to leave the screen, so they go in
+        // first. The line that comes back starts in overwrite mode, as a new line does.
+        FlushPending();
+        insert_ = false;
+        ExchangeLines();
+        continue;
       }
       const EditAction action = EditActionOf(*key);
       if (action == EditAction::Type) {
@@ -151,6 +171,16 @@
     }
   }
 
+  // Up: the kept line comes on screen with its own cursor, and the line on screen is kept in its
+  // place, so a second Up undoes the first. Needs a kept line.
+  void ExchangeLines() {
+    const std::size_t length = line_.size();
+    std::swap(line_, kept_->text);
+    std::swap(cursor_, kept_->cursor);
+    // The old length makes Update blank the tail when the line that comes back is shorter.
+    Update(0, length);
+  }
+
   // Enter: the whole line, the cursor left on the cell where it stood.
   Text Finish() {
     const int row = screen_.Row();
@@ -241,6 +271,9 @@
   std::size_t shown_ = 0;
   bool insert_ = false;
   std::string pending_;
+  // Stays set once there is a kept line, even when its text is empty: after the first Up it is
+  // often the empty line the user started with.
+  std::optional<KeptLine> kept_;
 };
 
 std::size_t SkipBlanks(std::string_view line, std::size_t i) {
@@ -276,12 +309,16 @@
   bool accepted = false;
   std::string_view message;  // "Overflow" or "Type mismatch" when a number failed
   std::vector<ItemValue> values;
+  // On failure, the index where the line stopped fitting: the start of a number that failed, or
+  // the place where a comma or the end of the line was expected.
+  std::size_t failedAt = 0;
 };
 
 ParsedLine ParseLine(std::string_view line, std::span<const InputTarget> targets) {
   ParsedLine parsed;
   std::size_t pos = 0;
   for (std::size_t k = 0; k < targets.size(); ++k) {
+    parsed.failedAt = SkipBlanks(line, pos);
     if (targets[k].kind == InputTarget::Kind::Integer) {
       const IntegerItem item = ParseIntegerItem(line, pos);
       if (item.status == IntegerItem::Status::Overflow) {
@@ -300,6 +337,7 @@
       pos = item.end;
     }
     pos = SkipBlanks(line, pos);
+    parsed.failedAt = pos;
     // The last item must use up the line; the others need a comma after them. With one integer
     // target, 12x and 12,5 both stop at index 2 and fail without a message.
     if (k + 1 == targets.size()) {
@@ -332,24 +370,31 @@
 }  // namespace
 
 Text LineInput::EditLine(std::source_location where) {
-  // A new Editor for each line, so editing starts with an empty line in overwrite mode, after a
-  // rejected line too.
-  Editor editor(screen_, keyboard_, stop_, where);
+  // A new Editor for each line, so editing starts with an empty line in overwrite mode. A line
+  // read on its own is never rejected here, so there is none to bring back.
+  Editor editor(screen_, keyboard_, stop_, where, std::nullopt);
   return editor.Run();
 }
 
 void LineInput::InputFields(std::string_view prompt, QuestionMark questionMark,
                             std::span<const InputTarget> targets, std::source_location where) {
+  // Lives for this call only, so a line rejected here is not offered at the next question.
+  std::optional<KeptLine> rejected;
   for (;;) {
     screen_.PrintText(prompt);
     if (questionMark == QuestionMark::Added) screen_.PrintText("? ");
-    const Text line = EditLine(where);
+    // After a rejected line too, editing starts with an empty line in overwrite mode; the rejected
+    // line comes back only when the user presses Up.
+    Editor editor(screen_, keyboard_, stop_, where, rejected);
+    Text line = editor.Run();
     screen_.LineEnd();
     ParsedLine parsed = ParseLine(line, targets);
     if (parsed.accepted) {
       for (std::size_t k = 0; k < targets.size(); ++k) Store(targets[k], parsed.values[k]);
       return;
     }
+    // An empty line is not worth bringing back and must not displace one that is.
+    if (!line.empty()) rejected = KeptLine{std::move(line), parsed.failedAt};
     if (!parsed.message.empty()) {
       screen_.LineEnd();
       screen_.PrintText(parsed.message);
